When the station asks for CSV, ExportDataSet ignores the progress callback it is given. The callback is not called, and a caller that wants to stop the export still gets a finished file and its path, whereas the xlsx form stops and returns an empty path. The CSV form should report progress at the same intervals as the workbook, counting the rows it really writes, since it starts at the current record. A false answer should return an empty path, open nothing and leave any earlier file untouched. WriteCsv and WriteCsvFile should behave as they do today.

ExportDataSet takes an ExportProgress, but only one of its two branches uses it. When the switch "CSV formatinda kaydet" is on, the function returns WriteCsv(exportFolder() + sheet, dataSet), and progress is dropped at that call. The workbook branch passes progress to writeWorkbook and returns an empty path when the answer is false. The header promises an empty result on cancellation without excepting CSV, so the same call keeps or breaks that promise depending on a station parameter.

The cause is structural. WriteCsv and WriteCsvFile have no progress parameter, and the row loop in WriteCsvFile runs from the current record to the end and then commits, with no point at which it could stop. A caller that shows a progress window therefore gets no calls during a CSV export, and a cancel request has no effect.

Take 2500 records with the first one current, and a callback that always returns false. Under the present lines the callback is called zero times, all 2500 rows are committed, and ExportDataSet returns the path of the .csv file. Under the new lines the callback is called once with (1000, 2500), the loop stops there, and ExportDataSet returns an empty string. If the callback always returns true instead, it sees (1000, 2500), (2000, 2500) and (2500, 2500), and the path comes back as before.

The totals need some care, because the CSV loop does not always start at the first record. It starts at recNo() - 1, but never below 0. If I passed r + 1 and recordCount(), an export of 2500 records with record 501 current would begin its count at 501, although no row had been written before that one. ExportProgress is documented as rows written so far of all, so I count from the starting index: that export has a total of 2000 and reports (1000, 2000) and then (2000, 2000). The last call always has done equal to total, which is what a progress bar needs in order to fill up.

Cancelling needs no cleanup code. The rows go through a QSaveFile, which replaces the target only on commit, and its destructor discards the temporary file if commit was not called. Returning false from inside the loop therefore leaves an earlier export at that path as it was, and creates nothing if there was none. A false answer on the very last row still cancels, because the question is asked before commit. The workbook loop already behaves this way.

The obvious alternative is to give WriteCsv and WriteCsvFile a defaulted progress parameter. Both are declared in the header, though, and this change should stay within the source file. The command-line verbs and the benchmark also call WriteCsvFile with two arguments and have no use for cancellation. So I keep both public functions with their present signatures, and put the real work into two file-local functions, writeCsvRows and writeNamedCsv. The public ones call them with an empty ExportProgress, which never stops anything, so their output and their errors stay the same.

I could also have asked the callback once before the CSV export starts and left the loop alone. That would be shorter, but it would give no progress during a long list, and a user who cancels halfway through would still be ignored. The workbook loop already has a sensible rule, which is to report after every 1000th row and after the last one. Copying that condition into a second loop would let the two drift apart, so I move it into a small helper, goesOn, that both loops call. For the workbook, r % 1000 == 999 becomes done % 1000 == 0 with done equal to r + 1, and r == rows - 1 becomes done == total, so the calls it makes are identical.

The name handling and the opening of the file move along with writeNamedCsv. It returns before the "CSV formatini Open Office ile ac" switch is read, so a cancelled CSV export neither waits the 1000 milliseconds nor opens a file that may be an older export. The empty path then goes straight back through ExportDataSet, just as the workbook branch does it.

An empty dataset makes no progress calls in either form, because the row loop does not run. The CSV file is then committed with only its header line, as it is now. I leave that alone, since there is no row to report.

A test should turn the CSV switch on and check three things. A callback returning false gives an empty path and leaves a file already at the target with its old content. A callback returning true sees a final call in which both numbers are the count of rows written, also when the dataset stands on a later record. Finally, WriteCsv still returns its path and writes the same bytes as before.

@@ -2,8 +2,9 @@
  * Exports a dataset to the EXPORT folder, as an xlsx workbook or as a semicolon CSV. writeWorkbook
  * picks the fields, checks the sheet limits, and writes the three-row sheet header, the caption
  * row and typed cells. It tracks each column's widest shown text to size the columns at the end,
- * and it reports progress, which can cancel the export before commit. Switches in the "Excel"
- * parameters choose CSV over xlsx and whether the finished file is opened.
+ * and it reports progress, which can cancel the export before commit. The CSV form of
+ * ExportDataSet reports and cancels the same way. Switches in the "Excel" parameters choose CSV
+ * over xlsx and whether the finished file is opened.
  */
 #include "reports/SpreadsheetExport.h"
 
@@ -38,6 +39,15 @@
 bool stationSwitch(const QString& key) { return GetStationParam(QStringLiteral("Excel"), key, QStringLiteral("0")) == QLatin1String("1"); }
 
 QString exportFolder() { return AppFolder(QStringLiteral("EXPORT")); }
+
+// Whether the export goes on after "done" of "total" rows. Progress is reported after every 1000th
+// row and after the last (done = 1000, 2000, ..., total); the other rows go on unasked.
+bool goesOn(const ExportProgress& progress, int done, int total)
+{
+    if (!progress || (done % 1000 != 0 && done != total))
+        return true;
+    return progress(done, total);
+}
 
 // Column formats by field type; numbers keep a display format a form gave them.
 struct Formats {
@@ -182,9 +192,8 @@
             writeCell(book, formats, kCaptionRow + 1 + r, int(c), *fields[c], value);
             widths[c] = std::max(widths[c], shownLength(*fields[c], value));
         }
-        // Progress is reported after every 1000th row and after the last (done = 1000, 2000, ...,
-        // rows); a false answer returns before commit.
-        if (progress && (r % 1000 == 999 || r == rows - 1) && !progress(r + 1, rows))
+        // A false answer returns before commit.
+        if (!goesOn(progress, r + 1, rows))
             return false;
     }
     for (size_t c = 0; c < fields.size(); ++c)
@@ -231,7 +240,11 @@
     return name.isEmpty() ? QStringLiteral("Zenvaro") : name;
 }
 
-void WriteCsvFile(const QString& path, data::DataSet& dataSet)
+namespace {
+
+// Writes the CSV content to exactly that path; false when progress stopped it, and then nothing is
+// left behind.
+bool writeCsvRows(const QString& path, data::DataSet& dataSet, const ExportProgress& progress)
 {
     // Every item, the last of a line included, is quoted and followed by a semicolon.
     const auto item = [](const QString& text) { return QLatin1Char('"') + text + QStringLiteral("\";"); };
@@ -246,19 +259,27 @@
     file.write(CodePage::encode(header + QStringLiteral("\r\n"), CodePage::Id::Windows1254));
     // Writing starts at index recNo() - 1, never below 0, and runs to the last record, while the
     // header always lists every field.
-    for (int r = std::max(0, dataSet.recNo() - 1); r < dataSet.recordCount(); ++r) {
+    const int first = std::max(0, dataSet.recNo() - 1);
+    // Progress counts the rows written here, not those before the current record.
+    const int total = dataSet.recordCount() - first;
+    for (int r = first; r < dataSet.recordCount(); ++r) {
         QString line;
         for (int i = 0; i < dataSet.fieldCount(); ++i) {
             const data::Field& field = dataSet.field(i);
             line += item(field.displayTextOf(dataSet.valueAt(r, field)));
         }
         file.write(CodePage::encode(line + QStringLiteral("\r\n"), CodePage::Id::Windows1254));
+        // Without commit, QSaveFile drops its temporary file.
+        if (!goesOn(progress, r - first + 1, total))
+            return false;
     }
     if (!file.commit())
         throw FileWriteError(path, file.errorString());
-}
-
-QString WriteCsv(const QString& fileName, data::DataSet& dataSet)
+    return true;
+}
+
+// WriteCsv with progress: a cancelled export returns an empty path and opens nothing.
+QString writeNamedCsv(const QString& fileName, data::DataSet& dataSet, const ExportProgress& progress)
 {
     // Only the file's own name is upper-cased: folders keep their case on this system.
     const QFileInfo info(fileName);
@@ -266,7 +287,8 @@
     // The removals act on every occurrence in the upper-cased name: "kasa.xls" becomes "KASA.csv".
     base.remove(QStringLiteral(".XLS")).remove(QStringLiteral(".RPR"));
     const QString path = info.path() + QLatin1Char('/') + base + QStringLiteral(".csv");
-    WriteCsvFile(path, dataSet);
+    if (!writeCsvRows(path, dataSet, progress))
+        return {};
     if (stationSwitch(QStringLiteral("CSV formatini Open Office ile ac"))) {
         QThread::msleep(1000);
         openUnlessKept(path, false);
@@ -274,6 +296,18 @@
     return path;
 }
 
+} // namespace
+
+void WriteCsvFile(const QString& path, data::DataSet& dataSet)
+{
+    writeCsvRows(path, dataSet, ExportProgress());
+}
+
+QString WriteCsv(const QString& fileName, data::DataSet& dataSet)
+{
+    return writeNamedCsv(fileName, dataSet, ExportProgress());
+}
+
 bool WriteExportWorkbook(data::DataSet& dataSet, const QString& title, const QString& sheetName, bool visibleOnly,
                          const QString& path, const ExportProgress& progress)
 {
@@ -284,7 +318,7 @@
 {
     const QString sheet = SheetName(title);
     if (stationSwitch(QStringLiteral("CSV formatinda kaydet")))
-        return WriteCsv(exportFolder() + sheet, dataSet);
+        return writeNamedCsv(exportFolder() + sheet, dataSet, progress);
     const QString path = exportFolder() + sheet + QStringLiteral(".xlsx");
     // A cancelled export returns an empty path and opens nothing.
     if (!writeWorkbook(dataSet, path, sheet, title, true, progress))
